`CQuillonHeaderTools::SetMinMax` has no test. A swapped order, a wrong key or numbers stored as another kind would go unnoticed, although code that reads the image minimum and maximum depends on all three. Please cover the pair: it reads back as it was set, is stored as meta info under its documented key, and replaces an earlier pair or a value of another kind there. It should leave other meta info and features alone, survive `RemoveMeaningOfPixels`, and be copied by `SetAttributes`. A missing pair must leave the caller's output untouched. Existing checks must stay as strict.

`SetMinMax` is the one writer in `CQuillonHeaderTools` that these tests never call. Its declaration promises something specific: the entry under `c_sMetaMinMax` is a `CValueVector` of two `CValueDouble`, with the minimum first. The nearest existing check confirms that a vector lies at `"meta/" + Tools::c_sMetaMinMax`, but the pair gets there through the generic meta info setter. The dedicated setter could therefore disagree with that layout, and every test would still pass.

Such a disagreement would be hard to notice elsewhere. If the two numbers were stored in the wrong order, a reader would still receive a vector of two doubles, only with the roles exchanged. If they were stored under another key, a reader would get false and probably treat the image as having no known range. Neither case raises an exception, so the tests have to compare exact values, positions and kinds.

The same few questions come up in several tests, so I want them in the fixture. `ExpectMinMax` takes an image, because the `SetAttributes` test has to look at a second image besides `m_image`. It reads the pair through `GetMetaInfo`, requires two elements, requires that each is `VAL_DOUBLE`, and then compares the minimum at index 0 and the maximum at index 1.

The kind check comes before the numbers for a reason. The non-const `Double` raises for a `CValueLong`, so without the check a pair stored as integers would end the test with an exception instead of a clear failure. `HasEntry` with `VAL_DOUBLE` also fails for an empty place, which means that the later dereference is safe. I use `ASSERT_TRUE` there, so the helper returns before it touches an element that is not a double.

The counterpart is `ExpectNoMinMax`, which follows the pattern of `ExpectNoMetaInfo`. That helper presets a `CValueLong` with 7 and expects 7 afterwards. Here the output is a vector that already holds 7 and 8, and after the failed read it must still have two elements with those values. A reader that cleared the vector before it noticed that the entry is missing would be caught. The elements are created with `new CValueDouble` directly, because the free helper `Double` is declared only after the fixture class.

With that helper in place, the two tests about missing attributes can ask for the pair as well. On an untouched image the query must return false, and the attribute map must still be empty afterwards, so looking for a minimum does not create `meta`. The loop over wrong forms stores each form under every key, and with `meta` being a string or a bool there can be no pair below it. Both need just one extra call, and the comment that counts the queries goes from five to six.

The test for `RemoveMeaningOfPixels` needs more thought. At present it sets 3 labels, a max distance of 2.5 and a spacing, and after the call it expects `Attributes().Size()` to be 1. This shows that something is left, but it says nothing about `meta`. The function is documented to remove the number of labels and the largest distance, so the minimum and maximum belong to what stays. I set the pair 0.5 and 2.5 there, expect a size of 2 on both passes, and read the pair back each time. The size check remains an exact count, so it is as strict as before.

For the setter itself, the first test compares whole maps. `SetMinMax(m_image, -1.5, 8)` must leave attributes equal to those of another image on which `SetMetaInfo` has stored a `CValueVector` of -1.5 and 8 under `c_sMetaMinMax`. If the setter stored the maximum first, the vectors would hold 8 and -1.5 against -1.5 and 8, and `Equal` would return false. Today the same mistake goes through, because nothing compares the two. The expected size of 1 also rules out an additional entry next to `meta`.

I could have compared against a literal path such as "meta/" followed by a fixed name. I prefer the constant, since the key is defined in `CQuillonHeaderTools` only, and a test that repeats its text would create a second definition. Comparing with `SetMetaInfo` states what matters here, namely that both ways of writing the pair are interchangeable for a reader.

The second test reads back several pairs, one after another, on the same image: -1.5 and 8, 0 and 65535, 3 and 3, -2e-6 and -1e-6, and finally the lowest and the largest finite double. A constant image gives equal bounds, and the last pair shows that nothing is narrowed to float on the way. Because the image is reused, every pair after the first also has to replace its predecessor, and `meta` must contain one entry each time. I leave out a minimum above the maximum and NaN, because the declaration does not say what should happen then.

Two tests deal with neighbours inside `meta`. In one, a text is stored under the key of the pair; it does not count as a pair, and `SetMinMax` then replaces it. In the other, a `CValueLong` under "key" and the pair are written alternately, and each must keep its latest value: 6 for the integer, 3 and 4 for the pair. The map then has two entries, which shows that neither setter starts a fresh `meta` map and loses the rest.

Features use a separate map, so a feature may have the same name as the pair. I store the vector 3 and 4 as a feature under `c_sMetaMinMax` and expect no pair. After `SetMinMax(m_image, 1, 2)` the pair reads as 1 and 2, while the feature still equals 3 and 4. This would fail if the two maps were mixed up in either direction.

The pair is also the natural case for copying, because it is a container with owned elements. After a read, the test sets the first element of the output to -7 and appends a 9, and the image must still report 1 and 2. In the `SetAttributes` test the source gets -1 and 1 and the target 5 and 6. After the call the target must read -1 and 1. When the target is then set to 0 and 2, the source must still read -1 and 1. Today that test shows the independence of the copy only through the length of the history.

Nothing in the library has to change for this, and no existing expectation becomes weaker. The description at the top needs a small correction, since the fixture gains a helper that checks a stored pair, and since heap values from `Double` are passed to `CValueVector` too, which takes ownership just as `SetEntry` does. All new expectations rest on the documented contract of the setters and on `Equal` comparing entries, so they should hold with the present implementation.

@@ -2,9 +2,10 @@
  * Tests how CQuillonHeaderTools reads and writes image header entries in the attribute map of a
  * CImage: spacing, offset, number of labels, max distance, history, meta info and features. Each
  * test gets a fresh fixture with a small grey image whose attribute map starts empty. The fixture
- * helpers read the history back as strings, build x/y/z maps, and check that a getter returns
- * false and leaves its preset outputs alone. The free helpers Long, Double and String create heap
- * values that the tests pass straight to SetEntry and never free themselves.
+ * helpers read the history back as strings, build x/y/z maps, check a stored minimum and maximum,
+ * and check that a getter returns false and leaves its preset outputs alone. The free helpers Long,
+ * Double and String create heap values that the tests pass straight to SetEntry or a CValueVector,
+ * which own them from then on, and never free themselves.
  */
 #include <sorblib2core/CExBadParam.h>
 #include <sorblib2core/CString.h>
@@ -98,6 +99,28 @@
         EXPECT_EQ(out.Long(), 7);
     }
 
+    /// Expects the minimum and maximum in their documented form: two doubles, minimum first.
+    static void ExpectMinMax(const IImage& image, double minimum, double maximum) {
+        CValueVector out;
+        ASSERT_TRUE(Tools::GetMetaInfo(image, Tools::c_sMetaMinMax.c_str(), out));
+        ASSERT_EQ(out.Size(), 2U);
+        // Checked before the numbers are read: Double() raises for a value of another kind.
+        ASSERT_TRUE(out.HasEntry("0", CValue::VAL_DOUBLE));
+        ASSERT_TRUE(out.HasEntry("1", CValue::VAL_DOUBLE));
+        EXPECT_EQ(out[0]->Double(), minimum);
+        EXPECT_EQ(out[1]->Double(), maximum);
+    }
+
+    // The output already holds two elements, so a getter that cleared it before failing would be
+    // caught.
+    void ExpectNoMinMax() {
+        CValueVector out(new CValueDouble(7), new CValueDouble(8));
+        EXPECT_FALSE(Tools::GetMetaInfo(m_image, Tools::c_sMetaMinMax.c_str(), out));
+        ASSERT_EQ(out.Size(), 2U);
+        EXPECT_EQ(out[0]->Double(), 7);
+        EXPECT_EQ(out[1]->Double(), 8);
+    }
+
     // gtest builds a new fixture for each test, so attributes never carry over from one test to
     // the next.
     CImage m_image{IMAGE_GREY_8, CSize(2, 2), CSize(0, 0)};
@@ -111,9 +134,10 @@
 
 } // namespace
 
-// The getters must not create entries while looking, so the map is still empty after all five
+// The getters must not create entries while looking, so the map is still empty after all six
 // queries.
 TEST_F(CQuillonHeaderToolsTest, NoAttributesExistAtFirst) {
+    ExpectNoMinMax();
     ExpectNoSpacing();
     ExpectNoOffset();
     ExpectNoNumberOfLabels();
@@ -122,17 +146,19 @@
     EXPECT_TRUE(Attributes().IsEmpty());
 }
 
-// Only spacing survives, leaving one entry; the second pass checks that removing again when
-// nothing is left is harmless.
+// Spacing and the meta map with the minimum and maximum survive, leaving two entries; the second
+// pass checks that removing again when nothing is left to remove is harmless.
 TEST_F(CQuillonHeaderToolsTest, TheMeaningOfPixelsIsRemovedAndTheRestStays) {
     Tools::SetNumberOfLabels(m_image, 3);
     Tools::SetMaxDistance(m_image, 2.5);
     Tools::SetSpacing(m_image, 1.0, 2.0, 3.0);
+    Tools::SetMinMax(m_image, 0.5, 2.5);
     for (int times = 0; times < 2; ++times) {
         Tools::RemoveMeaningOfPixels(m_image);
         ExpectNoNumberOfLabels();
         ExpectNoMaxDistance();
-        EXPECT_EQ(Attributes().Size(), 1U);
+        ExpectMinMax(m_image, 0.5, 2.5);
+        EXPECT_EQ(Attributes().Size(), 2U);
     }
 }
 
@@ -153,6 +179,7 @@
         ExpectNoNumberOfLabels();
         ExpectNoMaxDistance();
         ExpectNoMetaInfo("key");
+        ExpectNoMinMax();
     }
 }
 
@@ -236,12 +263,19 @@
     CImage source(IMAGE_GREY_F, CSize(1, 1), CSize(0, 0));
     Tools::SetSpacing(source, 1, 2, 3);
     Tools::AddToHistory(source, "step", 0);
+    Tools::SetMinMax(source, -1, 1);
     Tools::SetMaxDistance(m_image, 4);
     Tools::AddToHistory(m_image, "forgotten", 0);
+    Tools::SetMinMax(m_image, 5, 6);
     Tools::SetAttributes(m_image, source.Attributes());
     EXPECT_TRUE(Attributes().Equal(source.Attributes()));
+    ExpectMinMax(m_image, -1, 1);
     Tools::AddToHistory(m_image, "next", 0);
     EXPECT_EQ(source.Attributes().Entry("history", true)->Vector()->Size(), 1U);
+    // The nested meta map is a copy too: a new pair in the target does not reach the source.
+    Tools::SetMinMax(m_image, 0, 2);
+    ExpectMinMax(m_image, 0, 2);
+    ExpectMinMax(source, -1, 1);
 }
 
 TEST_F(CQuillonHeaderToolsTest, SetAttributesCopiesOwnedPointersAsPlainOnesAndLeavesThemWithTheirOwner) {
@@ -327,6 +361,69 @@
     EXPECT_TRUE(Attributes().HasEntry("meta/" + Tools::c_sMetaMinMax, CValue::VAL_VECTOR));
 }
 
+// SetMinMax and SetMetaInfo with a vector of two doubles must be interchangeable for a reader, so
+// both have to leave equal attribute maps.
+TEST_F(CQuillonHeaderToolsTest, MinMaxIsStoredAsMetaInfoUnderItsKey) {
+    CImage other(IMAGE_GREY_F, CSize(1, 1), CSize(0, 0));
+    Tools::SetMetaInfo(other, Tools::c_sMetaMinMax.c_str(), CValueVector(Double(-1.5), Double(8)));
+    Tools::SetMinMax(m_image, -1.5, 8);
+    EXPECT_TRUE(Attributes().Equal(other.Attributes()));
+    EXPECT_EQ(Attributes().Size(), 1U);
+}
+
+TEST_F(CQuillonHeaderToolsTest, MinMaxIsReadAsItWasSet) {
+    // The image is reused, so each pair also has to replace the one before it. The last pair does
+    // not fit into floats.
+    for (const auto& [minimum, maximum] :
+         {std::pair{-1.5, 8.0}, std::pair{0.0, 65535.0}, std::pair{3.0, 3.0}, std::pair{-2e-6, -1e-6},
+          std::pair{std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max()}}) {
+        SCOPED_TRACE(maximum);
+        Tools::SetMinMax(m_image, minimum, maximum);
+        ExpectMinMax(m_image, minimum, maximum);
+        EXPECT_EQ(Attributes().Entry("meta", true)->Map()->Size(), 1U);
+    }
+}
+
+TEST_F(CQuillonHeaderToolsTest, MinMaxThatWasReadIsACopy) {
+    Tools::SetMinMax(m_image, 1, 2);
+    CValueVector out;
+    EXPECT_TRUE(Tools::GetMetaInfo(m_image, Tools::c_sMetaMinMax.c_str(), out));
+    ASSERT_EQ(out.Size(), 2U);
+    // Neither a changed element nor an additional one may reach the image.
+    out[0]->Double() = -7;
+    out.PushBack(Double(9));
+    ExpectMinMax(m_image, 1, 2);
+}
+
+TEST_F(CQuillonHeaderToolsTest, MinMaxReplacesAValueOfAnotherKind) {
+    Tools::SetMetaInfo(m_image, Tools::c_sMetaMinMax.c_str(), CValueString("1 2", CString::NPOS));
+    ExpectNoMinMax();
+    Tools::SetMinMax(m_image, 1, 2);
+    ExpectMinMax(m_image, 1, 2);
+}
+
+TEST_F(CQuillonHeaderToolsTest, MinMaxAndOtherMetaInfoLeaveEachOtherAlone) {
+    Tools::SetMetaInfo(m_image, "key", CValueLong(5));
+    Tools::SetMinMax(m_image, 1, 2);
+    EXPECT_EQ(Attributes().Entry("meta/key", true)->Long(), 5);
+    Tools::SetMetaInfo(m_image, "key", CValueLong(6));
+    ExpectMinMax(m_image, 1, 2);
+    Tools::SetMinMax(m_image, 3, 4);
+    ExpectMinMax(m_image, 3, 4);
+    EXPECT_EQ(Attributes().Entry("meta/key", true)->Long(), 6);
+    EXPECT_EQ(Attributes().Entry("meta", true)->Map()->Size(), 2U);
+}
+
+// Features have a map of their own, so a feature of the same name is not the pair of the image.
+TEST_F(CQuillonHeaderToolsTest, MinMaxIsNotMixedUpWithAFeatureOfTheSameName) {
+    Tools::SetFeatures(m_image, Tools::c_sMetaMinMax.c_str(), CValueVector(Double(3), Double(4)));
+    ExpectNoMinMax();
+    Tools::SetMinMax(m_image, 1, 2);
+    ExpectMinMax(m_image, 1, 2);
+    const CValueMap* features = Attributes().Entry(Tools::c_sTagFeatures, true)->Map();
+    EXPECT_TRUE(features->Entry(Tools::c_sMetaMinMax, true)->Equal(CValueVector(Double(3), Double(4))));
+}
+
 TEST_F(CQuillonHeaderToolsTest, MetaInfoOfAnotherKindIsNotReturned) {
     // A stored double is not returned to a CValueLong output.
     Tools::SetMetaInfo(m_image, "key", CValueDouble(1));
